When the reaction settings of an MT3D model have sorption or first-order decay switched off, mtrct1.dat omits the matching layer values, even if the user has entered values other than 0 for them. The write still reports plain success, so a forgotten switch is easy to miss. The result of a successful write should say which values were left out and for which layers. The file itself must stay the same.

The engine file has to omit these vectors. The RC1 and RC2 vectors are written when reaction.ReactionSwitch is above 0, and the sorption vectors, SP2 among them, are written for every type above 0. The weakness is that the function then returns the result of Finish_Transport_File(file) as it is. A reaction file that holds rate constants behind a switch of 0 therefore gives the same success as one that holds none. The user may run the model believing that decay is simulated.

WriteResult already has a place for this: its notes member is documented for findings that did not stop the file, such as data left out of it. I use that and leave ok and message alone, because switching a process off while keeping its numbers is a legitimate choice. Returning a failure would stop the driver at a valid file. Writing the vectors anyway would be worse, since the first line of the file tells the engine what follows. Whether the run dialog displays notes from this package still has to be checked, but the finding belongs in the writer's result either way.

Take three layers, a sorption type of 0, and RHOB values of 1.8, 0 and 1.8, with SP1 and SP2 all 0 and a ReactionSwitch of 1. At present the vectors are skipped and no note is added here. With the new code the file text is identical, and notes gains "Sorption is off: mtrct1.dat leaves out the bulk densities and sorption constants of layer(s) 1, 3". If ReactionSwitch is 0 and RC2 is 0.02 in layer 2 alone, the note about the rate constants ends in "layer(s) 2".

A layer is named once even when several of its vectors hold values, so one group gives at most one line. If all omitted values are 0, nothing has been lost and no note appears. The conditions are the exact complements of the ones that write the vectors, so a negative type or switch counts as off too. The layer loop also stops at ReactionFile::kLayers, because these arrays hold no more layers than that, and values which are merely being reported should not cause a read past the end. Notes are attached only when the file was finished successfully; after a write error the message is what matters, and a remark about the contents of an incomplete file would distract.

A test should pin down both groups separately and together, with the exact layer list. It should also check that notes stays empty when both processes are on and when the omitted values are all 0. Comparing the text of mtrct1.dat for a model with sorption off, once with zero and once with non-zero sorption values, would confirm that the notes leave the engine input alone.

@@ -35,6 +35,23 @@
 namespace {
 
 std::string layer_text(int layer) { return signed_integer_text(layer); }
+
+using LayerValues = std::array<float, ReactionFile::kLayers + 1>;
+
+// Adds a note when vectors left out of the reaction file hold a value other than 0 in one of the
+// layers 1..nlay: the finding, then the numbers of those layers, each once.
+void note_left_out(std::vector<std::string>& notes, const std::string& finding, int nlay,
+                   std::initializer_list<const LayerValues*> vectors) {
+  std::string layers;
+  for (int k = 1; k <= nlay && k <= ReactionFile::kLayers; ++k) {
+    bool has_value = false;
+    for (const LayerValues* values : vectors) has_value = has_value || (*values)[k] != 0;
+    if (!has_value) continue;
+    if (!layers.empty()) layers += ",";
+    layers += layer_text(k);
+  }
+  if (!layers.empty()) notes.push_back(finding + " of layer(s)" + layers);
+}
 
 // A label of each sorption type 1..3; none for other types.
 std::string by_type(int type, const char* linear, const char* freundlich, const char* langmuir) {
@@ -83,12 +100,22 @@
                    "E4. Langmuir sorption, total concentration of sorption sites available"),
            reaction.SP2);
   }
+  // Values entered for a process that is switched off do not reach the engine; the notes say so.
+  std::vector<std::string> notes;
+  if (type <= 0)
+    note_left_out(notes, "Sorption is off: mtrct1.dat leaves out the bulk densities and sorption constants", nlay,
+                  {&reaction.RHOB, &reaction.SP1, &reaction.SP2});
   if (reaction.ReactionSwitch > 0) {
     vector("E5. First-order rate constant for the dissolved phase", reaction.RC1);
     vector("RC2. First-order rate constant for the sorbed phase", reaction.RC2);
+  } else {
+    note_left_out(notes, "Decay is off: mtrct1.dat leaves out the rate constants", nlay,
+                  {&reaction.RC1, &reaction.RC2});
   }
   state.ArrayLabel.clear();
-  return Finish_Transport_File(file);
+  WriteResult result = Finish_Transport_File(file);
+  if (result.ok) result.notes.insert(result.notes.end(), notes.begin(), notes.end());
+  return result;
 }
 
 // One array per layer of the data types 91 to 95 (MT3D96 reads them when
